The NIfTI tests check that a 4D image keeps its time axis when the platform writes it, but they do so only for a file whose step is 5 seconds. The 4D files in milliseconds, microseconds and an unknown unit are never written back, and no 4D file has a step that is a fraction a float cannot hold. A mistake in scaling the time step could therefore go unnoticed. Please cover a 4D file with a step of 0.72 s, and check that each 4D file the platform opens keeps its steps, values and geometry after saving to .nii and .nii.gz.

WrittenTimeAxisReadsBackInItsUnit loads one file, i16_4d_sec, and asserts that its first step ends at 5000.0 ms before it goes on to the two extensions. So the write direction is pinned for a single step, and that step is a whole number of seconds. The neighbouring rows of NiftiRows hold 4D files with 250 msec, 2500 usec and 2 in an unknown unit, yet this test takes none of them.

That matters because time is where a writer has to convert. The platform keeps steps in milliseconds, while the NIfTI header holds a 32-bit float together with a unit. With 5 s the conversion is harmless: 5 is exact as a float, and 5 times 1000 is exactly 5000. A writer that rounded to whole milliseconds or whole seconds would still pass. A step of 2500 usec is 2.5 ms, so either kind of rounding would show there, and 250 msec would expose rounding to seconds.

The 4D rows I can see also use steps that are either whole or, once converted, short decimals. A repetition time such as 0.72 s is ordinary for a time series and has no exact float. The nearest float is about 0.7200000286, which gives about 720.0000286 ms. I want a float32 row with that step, marked Reference::Both, so that reading is compared with ITK and nibabel, and so that the same file then feeds the write check.

For the write check I prefer to select rows from NiftiRows instead of keeping a second list of names and expected steps. The expected step is already there as row.step times Milliseconds(row.timeUnit), and a 4D row added later is picked up without further work. The selection takes rows that are not Refused and whose shape has exactly three 'x' separators, hence four axes. i16_4d_hz, whose fourth axis is no time, drops out as refused, and the five-axis shapes stay with the read comparison. Counting characters needs std::count, so the algorithm header comes in.

A selection computed from a table can quietly become empty, and then the test would pass without writing anything. To prevent that, I count the rows by unit and expect four different units at the end: sec, msec, usec and unknown. Two rows use sec, so the number of units is the right thing to check, not the number of rows.

I considered turning the existing test into the loop, but it compares with EXPECT_DOUBLE_EQ further down, and 0.72 s cannot meet that. Loosening the tolerance there would weaken the check for 5 s. So the exact test stays as it is, with a comment saying why its step can be exact, and the new test allows a millionth of the step. For 0.72 s that is 0.00072 ms, far above the float error of about 0.00003 ms. For 2.5 ms it is 0.0000025 ms, and a float of 0.0025 s is off by only about 0.00000006 ms. Even at the end of the fourth step, where the error has grown fourfold, both stay inside the allowance.

Each selected image goes through vrex::testing::ImageAsReference with four axes, and the result is compared by FirstDifference with what nibabel reads from the saved file and with what the platform loads again. FirstDifference compares values bit for bit and geometry within 1e-6 by default, so sizes, voxel spacing and stored values are covered along with the time step. nibabel reports its step in the file's own unit, so InMilliseconds with nibabel.timeUnit converts it first, and the test does not prescribe which unit the writer chooses.

ImageAsReference describes the time axis only by the number of steps and the start and length of the first step. An error in a later step would escape it, so the test also asserts that four steps come back and checks the minimum and maximum time point of each. For the 0.72 s row the bounds should be near 0 and 720, then 720 and 1440, up to 2880. For the usec row they should run from 0 to 10 in steps of 2.5.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -115,6 +116,7 @@
   { "f32_nonfinite",      ".nii",     "float32",  '<',  0,     2,     1,     "4x3x2",     "unknown", 1,    Reference::Nibabel },
   { "i16_2d",             ".nii",     "int16",    '<',  0,     1,     0,     "5x4",       "unknown", 1,    Reference::Both },
   { "i16_4d_sec",         ".nii",     "int16",    '<',  0,     1,     0,     "3x2x2x4",   "sec",     5,    Reference::Both },
+  { "f32_4d_sec_frac",    ".nii",     "float32",  '<',  0,     1,     0,     "3x2x2x4",   "sec",     0.72, Reference::Both },
   { "i16_4d_msec_big",    ".nii.gz",  "int16",    '>',  0,     1,     0,     "3x2x2x4",   "msec",    250,  Reference::Both },
   { "f32_4d_usec",        ".hdr",     "float32",  '<',  0,     1,     0,     "3x2x2x4",   "usec",    2500, Reference::Both },
   { "i16_4d_unknown",     ".nii",     "int16",    '<',  0,     1,     0,     "3x2x2x4",   "unknown", 2,    Reference::Both },
@@ -222,6 +224,13 @@
   return reference;
 }
 
+// Whether a row's file has four axes, the fourth one time, and opens.
+bool OpensWithTimeAxis(const NiftiRow& row)
+{
+  const std::string shape = row.shape;
+  return row.reference != Reference::Refused && std::count(shape.begin(), shape.end(), 'x') == 3;
+}
+
 class ImageDifferentialNifti : public ::testing::Test
 {
 protected:
@@ -308,7 +317,44 @@
   }
 }
 
-// A 4D image the platform writes keeps its time axis: nibabel reads its step
+// Every row of four axes that opens keeps its steps, values and geometry when
+// the platform writes it, whatever its time unit. The header holds the step as
+// a float, which 0.72 s does not fit exactly: steps agree within a millionth.
+TEST_F(ImageDifferentialNifti, EveryTimeUnitAndStepSurvivesWriting)
+{
+  std::map<std::string, int> rowsOfUnit;
+  for (const NiftiRow& row : NiftiRows)
+  {
+    if (!OpensWithTimeAxis(row))
+      continue;
+    ++rowsOfUnit[row.timeUnit];
+    const double step = row.step * Milliseconds(row.timeUnit);
+    vrex::Image::Pointer image = dynamic_cast<vrex::Image*>(vrex::IOUtil::Load(Paths()[row.name]).at(0).GetPointer());
+    ASSERT_TRUE(image.IsNotNull()) << row.name;
+    const ReferenceImage written = vrex::testing::ImageAsReference(image, 4);
+    for (const char* extension : { ".nii", ".nii.gz" })
+    {
+      SCOPED_TRACE(std::string(row.name) + " as " + extension);
+      const std::string path = vrex::testing::Absolute(std::string("rewritten_") + row.name + extension);
+      vrex::IOUtil::Save(image, path);
+      const ReferenceImage nibabel = vrex::testing::ReadWithNibabelReference(path);
+      ASSERT_TRUE(nibabel.read) << nibabel.error;
+      EXPECT_EQ("", vrex::testing::FirstDifference(written, InMilliseconds(nibabel, nibabel.timeUnit)));
+      vrex::Image::Pointer back = dynamic_cast<vrex::Image*>(vrex::IOUtil::Load(path).at(0).GetPointer());
+      ASSERT_TRUE(back.IsNotNull());
+      EXPECT_EQ("", vrex::testing::FirstDifference(written, vrex::testing::ImageAsReference(back, 4)));
+      ASSERT_EQ(4u, back->GetTimeSteps());
+      for (vrex::TimeStepType t = 0; t < 4; ++t)
+      {
+        EXPECT_NEAR(step * t, back->GetTimeGeometry()->GetMinimumTimePoint(t), 1e-6 * step);
+        EXPECT_NEAR(step * (t + 1), back->GetTimeGeometry()->GetMaximumTimePoint(t), 1e-6 * step);
+      }
+    }
+  }
+  EXPECT_EQ(4u, rowsOfUnit.size()) << "sec, msec, usec and unknown each need a row";
+}
+
+// A step that a float holds exactly (5 s) comes back exactly: nibabel reads it
 // in the unit the file names, and the platform reads back the same steps.
 TEST_F(ImageDifferentialNifti, WrittenTimeAxisReadsBackInItsUnit)
 {
